Make press-and-hold of fast-forward and rewind behave when a step is slow or the hold ends early. Today the repeat keeps counting while a step runs, so if a step takes longer than the repeat interval, the next one follows with no pause. If the hold ends during its first step, the repeat timer is started anyway, even after shutdown has stopped the timers. Starting the player's timers also forgets a hold but leaves its timer running. We want the full interval between the end of one step and the next, and no repeat timer left running once a hold is over.

The press-and-hold code keeps two pieces of state that are meant to agree: the flag `holding_` and the `PlayerTimer::Hold` timer. The timer should run when a hold is waiting for its next step and be stopped otherwise. The present code sets the two separately in several places, and in some orders of events they come apart. It also leaves the timer running while a repeated step is at work.

The first problem is the pace. `startHold` runs the step and then starts the timer at `kHoldStepMs`, which is 200, so the first repeat already waits a full interval after the step ends. `holdTick` only runs the step and leaves the timer going. From the second repeat on, the interval is therefore counted from tick to tick, and the time the step takes is part of it.

Take a drive that needs 300 ms for one step. The press at 0 finishes its step at 300, the timer starts, and the first tick comes at 500. That step ends at 800, but the following tick was due at 700, so it runs as soon as control returns to the event loop, and so does every tick after it. The drive gets one seek after another with no 200 ms pause in between, and the listener has little chance to hear where the disc is.

The second problem is a hold that ends while its first step is still on the stack. `releaseHold` clears `holding_` and sets the Hold interval to 0, but when the step returns, `startHold` sets the interval to 200 without looking at the flag again. The timer then fires five times a second, and `holdTick` returns each time because `holding_` is false. Nothing is skipped on the disc, but the timer runs for no purpose until something else stops it.

Shutdown has the same order of events with a worse result. If a step ends the program, `prepareForShutdown` clears the flag and calls `stopAll`, and control then returns into `startHold`, which starts the Hold timer again. The engine is supposed to be quiet after that call. Whether fast-forward or rewind really reaches shutdown or a nested event loop still has to be checked in the seek code. A modal message box on a failing drive would probably be the route. `startHold` should not depend on that answer.

The third problem is in `startTimers`. It clears `holding_` but does not touch the Hold timer, so a hold in progress at that moment leaves a timer running with nothing to do. `releaseHold` already does both halves, so `startTimers` should call it instead of repeating one half. I let `prepareForShutdown` call it too, before `stopAll`, so that a hold ends in one way everywhere.

For the steps I want one rule: the Hold timer is stopped when a step begins and started again when the step ends, provided the hold is still on. The press and the tick both need this, so I put it into a small local class, `HoldStepScope`, whose constructor stops the timer and whose destructor starts it again if `holding_` is still true. It keeps a reference to the flag, not a copy, because the value that matters is the one after the step has run.

A shorter way would be for `startHold` to call `holdTick` for its first step and to put the stop and restart there. That works too, but it makes a press look like a timer tick, and the restart would be skipped if a step left by an exception. With the scope, `holding_` and the timer still agree in that case. The two small functions `armHold` and `disarmHold` keep the interval and the timer's name in one place, and `releaseHold` uses the second of them.

I also considered measuring each step and waiting only for what is left of the 200 ms. That would keep the rhythm steadier on a fast drive, but a step of 300 ms leaves nothing over, so a second constant for a minimum pause would be needed, and the interval a caller reads back from the timers would vary from step to step. A fixed pause after every step is simpler and matches what the first repeat already does.

With the new lines the 300 ms drive behaves evenly. The press step ends at 300, a tick comes at 500 and ends at 800, the next comes at 1000 and ends at 1300. On a drive that needs 10 ms the change is small: today the ticks come at about 210, 410 and 610, and afterwards at about 210, 420 and 630. This stretching of the period is the one difference a user can notice, and the task asks for it.

For the early release the outcome also changes as wanted. `releaseHold` during the press step leaves `holding_` false and the interval at 0. When the step returns, the scope sees the false flag and does nothing, so the interval stays 0. After `prepareForShutdown` during a step the result is the same, and no timer comes back.

Stopping the timer during a step has a further benefit. If a step does run a nested event loop, the present timer can fire inside it and start another step within the first, as long as the key counts as held. With the timer stopped that cannot happen for the hold in progress. A release and a fresh press inside that same nested loop would still start a new step there, because `startHold` only looks at `holding_`. A modal box probably blocks such a press, and refusing it would need more state than this problem justifies.

Several things stay as they are. A press still steps at once, so a quick click gives one step. A second press during a hold is still ignored by the check at the top of `startHold`. `holdTick` keeps its check for a tick that was queued before the release. After a press or a repeated step with the key still down, the Hold interval still reads 200, so code that looks at the timer between steps finds the value it finds now. The comment above `startHold` describes the repetition, so it has to mention the new pause and the early end.

A test can pin this down with a scripted device that calls back into the engine while a command is being carried out. During a step the Hold interval should read 0, and after it 200 if the key is still held. Calling `releaseHold` or `prepareForShutdown` from inside the first step should leave it at 0 once `holdFastForward` returns. Calling `startTimers` during a hold should also leave it at 0, with `holding()` false. None of these checks needs real waiting time.

@@ -14,6 +14,42 @@
     auto engine = std::make_shared<std::mt19937>(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay()));
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
+
+// The hold timer runs while a press-and-hold waits for its next step, and is
+// stopped otherwise. It is single-minded about that: started only here, and
+// always with the full interval ahead of it.
+void armHold(PlayerTimers& timers)
+{
+    timers.setInterval(PlayerTimer::Hold, PlayerEngine::kHoldStepMs);
+}
+
+void disarmHold(PlayerTimers& timers)
+{
+    timers.setInterval(PlayerTimer::Hold, 0);
+}
+
+// Lives as long as one step of a press-and-hold. The hold timer is stopped
+// meanwhile, so a slow drive is not asked for the next step before it has
+// finished this one. Afterwards the timer starts again, unless the hold ended
+// during the step: holding is the engine's own flag, read when the step is over.
+class HoldStepScope {
+public:
+    HoldStepScope(PlayerTimers& timers, const bool& holding) : timers_(timers), holding_(holding)
+    {
+        disarmHold(timers_);
+    }
+    ~HoldStepScope()
+    {
+        if (holding_)
+            armHold(timers_);
+    }
+    HoldStepScope(const HoldStepScope&) = delete;
+    HoldStepScope& operator=(const HoldStepScope&) = delete;
+
+private:
+    PlayerTimers& timers_;
+    const bool& holding_;
+};
 
 } // namespace
 
@@ -32,13 +68,16 @@
     timers_.setInterval(PlayerTimer::Display, deck::kDisplayTickMs);
     timers_.setInterval(PlayerTimer::DoorWatch, deck::kDoorWatchMs);
     timers_.setInterval(PlayerTimer::Detection, state_.pollInterval);
-    holding_ = false;
+    // A hold from before ends here, its timer with it.
+    releaseHold();
     state_.freshStart = true;
 }
 
 void PlayerEngine::prepareForShutdown()
 {
-    holding_ = false;
+    // A step that led here is still on the stack; it finds the hold over when
+    // it returns and does not start the timer again.
+    releaseHold();
     timers_.stopAll();
 }
 
@@ -108,28 +147,35 @@
 }
 
 // The press steps at once, so a quick click gives exactly one step; the
-// timer then repeats the step until the release. Each step checks the
-// drive's mode itself, so a stop or eject meanwhile leaves it nothing to do.
+// timer then repeats the step until the release, kHoldStepMs after the step
+// before it has ended. A hold that ends during this first step never starts
+// the timer. Each step checks the drive's mode itself, so a stop or eject
+// meanwhile leaves it nothing to do.
 void PlayerEngine::startHold(void (PlayerEngine::*step)())
 {
     if (holding_)
         return;
     holding_ = true;
     holdStep_ = step;
+    const HoldStepScope scope(timers_, holding_);
     (this->*step)();
-    timers_.setInterval(PlayerTimer::Hold, kHoldStepMs);
 }
 
+// One repeat. The wait for the next one begins when this step is done, so the
+// drive plays for the whole interval in between however long it took to seek.
 void PlayerEngine::holdTick()
 {
     // A tick already queued when the release came takes no step.
     if (!holding_)
         return;
+    const HoldStepScope scope(timers_, holding_);
     (this->*holdStep_)();
 }
 
+// The one way a hold ends, between two steps or in the middle of one. Without
+// a hold it changes nothing.
 void PlayerEngine::releaseHold()
 {
     holding_ = false;
-    timers_.setInterval(PlayerTimer::Hold, 0);
+    disarmHold(timers_);
 }
